The look-ahead tests follow a directory swapped for a link, but not one that disappears after it was found, nor one whose open is denied. They also do not check that the look-ahead gives back the descriptors it took, or that it still works once the caller has closed its own start descriptor. A mistake there would leak descriptors, or quietly end the look-ahead at the first awkward directory. Please cover these situations, including a look-ahead stopped before its work is done, and keep every existing check as strict as it is.

The comment at the top of this test names three promises: every directory below the start is listed once, none outside the tree is listed, and the look-ahead stays within its bound. Those promises say which directories get listed. They say nothing about a directory that fails for an ordinary reason, or about the descriptors that are taken along the way. I want tests for both, because a mistake in either would not show in a search's results.

I know from its header that the look-ahead duplicates the start descriptor, that the caller keeps its own, and that `Stop` gives the descriptor and the buffers back. I also know that a lookup on the ring returns a descriptor to close when the name exists. So every successful lookup is a possible leak of one descriptor, and in a large tree a missed close would soon exhaust the process's limit.

The nearest existing case is the one that swaps directories for links. It replaces "early" before its lookup, collects the completions without another `Step`, and then replaces "late" before its listing. That two-stage timing is exactly what I need for directories that disappear, because a removal can also fall on either side of the lookup. The error is different, though: a removed name is simply missing, whereas a swapped one is a link that must not be followed.

To reuse that timing, I move the small completion loop into a helper, `HandleFinished`, and call it from the swap case as well. The loop stays the same: it waits until nothing is in flight and hands each completion to `Handle`. `RunToQuiet` cannot serve here, because it calls `Step` after each completion, so the gap between lookup and listing would be gone before the test could change anything in it.

For the disappearing case, take a tree with "early", "late" and "stays/below". `Start` succeeds with all three top directories present, and "early" is removed before the first `Step`. Its lookup should then fail, so the look-ahead has no reason to open it, and the swap case probably relies on the same handling of a failed lookup. "late" is still there for its lookup and is removed afterwards, so its open fails. I expect the sorted `listed` to be ".", "stays" and "stays/below", and `refused` to hold "late" alone.

Checking `refused` exactly matters as much as checking `listed`. If "early" appeared there, the look-ahead would be spending an open on a name that its lookup had already reported as failed. If "late" were absent, the removal would have missed the gap between lookup and listing, and the test would no longer exercise the second stage. The two vectors together show that each removal happened where the test means it to.

A denied open needs help from `Recorder`. Taking the permissions off a real directory is the obvious way, but it proves nothing when the suite runs as root, since root opens the directory anyway. `Recorder` already stands in for `openatBeneath`, so I give it a `deniedPath`. When the path matches, it records the path in `refused`, sets `errno` to `EACCES` and returns -1 without making the real call. `Reset` clears the field, so that a denial does not carry over into the next test.

With directories "closed/x" and "open/y" and `deniedPath` set to "closed", the difference is easy to state. The present `OpenatBeneath` always makes the real call, so "closed" opens, goes into `listed`, and "closed/x" is found below it. With the denial, `listed` sorts to ".", "open" and "open/y", and `refused` is "closed". `LookedUp` should be 3, counting "closed", "open" and "open/y", because the lookup of "closed" itself still takes place on the ring.

An empty `deniedPath` means that no open is denied, in the same way that an empty `linkName` leaves the listings alone. The comparison is between the whole relative path and the field, so denying "closed" does not deny "closed/x". That is what I want: "closed/x" should be absent because its parent could not be listed, and the test would notice if the look-ahead reached it in some other way.

For the descriptors I considered recording `close` and `duplicate` through `Recorder`. That would miss the descriptors that the kernel creates for lookups on the ring, which do not pass through those calls, and they are the ones most likely to leak. Counting the entries of /proc/self/fd sees them all. The count includes the descriptor that reads the directory, but that is so in every count, so comparing two counts is still exact.

The descriptor test runs the look-ahead twice from the same start. The first run goes to the end, and the second stops after the first lookups have been handed over but before anything below the start has been listed. After `Start` the count must be higher than before, which shows that the count really notices a held descriptor. After `Stop` it must equal the earlier count in both runs. If the starting count were 8, it would have to be above 8 in between and 8 again afterwards.

The early stop respects the header's condition that the requests on the ring be finished before `Stop`, because `HandleFinished` takes every completion first. I do not also test destroying the ring with completions still in it. The ring's destructor waits for its requests, but who closes the descriptors they return would have to be checked first, and I would rather not pin down a guess.

The last case closes the test's own start descriptor right after `Start`. It sets `start_` to -1, so that the fixture does not close that number a second time. With "a/b" in the tree, the result must still be ".", "a" and "a/b". An implementation that borrowed the caller's number would fail here, or would work on whatever file took that number next. The same test checks that `Running` is false before `Start`, true after it, and false after `Stop`.

Several of these checks compare a sorted copy of `listed`, since the order in which lookups finish is up to the kernel. The first test already sorts by hand, so I put that into `Sorted` and use it there too, with the same expected names. The top comment also needs a change: it says the look-ahead is driven until nothing is left to do, which the early stop makes false, and it should name the new promises.

@@ -1,7 +1,8 @@
 // The directory look-ahead lists, below the start, the directories the walk will come to:
 // every one once, never one outside the tree (through a link, or one swapped for a link
-// after it was found), and never more than its bound ahead of the walk. It is driven here
-// by hand on a real ring until nothing is left to do.
+// after it was found), and never more than its bound ahead of the walk. A directory that is
+// gone or cannot be opened does not stop it, and it gives back every descriptor it took. It
+// is driven here by hand on a real ring, mostly until nothing is left to do.
 #include "search/directory_look_ahead.h"
 
 #include <dirent.h>
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +35,20 @@
   static inline Names listed;          // directories opened for a listing
   static inline Names refused;         // and those whose open failed
   static inline std::string linkName;  // an entry of this name is reported as a directory
+  static inline std::string deniedPath;  // the open of this path fails with EACCES
 
   static void Reset() {
     listed.clear();
     refused.clear();
     linkName.clear();
+    deniedPath.clear();
   }
   static int OpenatBeneath(int directoryFd, const char* path, int flags) {
+    if (path == deniedPath) {
+      refused.emplace_back(path);
+      errno = EACCES;
+      return -1;
+    }
     const int fd = os::SystemCalls().openatBeneath(directoryFd, path, flags);
     (fd >= 0 ? listed : refused).emplace_back(path);
     return fd;
@@ -70,6 +82,26 @@
   }
 }
 
+// Hands over the completions of what is in flight, without letting the look-ahead go on.
+void HandleFinished(DirectoryLookAhead& ahead, os::IoRing& ring) {
+  os::RingCompletion completion;
+  while (ring.Wait(completion))
+    ahead.Handle(completion);
+}
+
+// How many descriptors the process has open, those the kernel's lookups made among them.
+// The one that reads the directory is counted too, the same in every count.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// The lookups finish in any order, so the names are compared sorted.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DirectoryLookAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +132,7 @@
   ASSERT_TRUE(ahead.Start(start_));
   RunToQuiet(ahead, *ring_);
   ahead.Stop();
-  Names listed = Recorder::listed;
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (Names{".", "a", "a/b", "a/b/c", "a/d", "e", "e/f g"}));
+  EXPECT_EQ(Sorted(Recorder::listed), (Names{".", "a", "a/b", "a/b/c", "a/d", "e", "e/f g"}));
   EXPECT_EQ(ahead.LookedUp(), 6u);
   EXPECT_TRUE(Recorder::refused.empty());
 }
@@ -127,9 +157,7 @@
   // its lookup and before its listing.
   swap("early");
   ahead.Step(*ring_);
-  os::RingCompletion completion;
-  while (ring_->Wait(completion))
-    ahead.Handle(completion);
+  HandleFinished(ahead, *ring_);
   swap("late");
   RunToQuiet(ahead, *ring_);
   ahead.Stop();
@@ -177,5 +205,70 @@
   EXPECT_TRUE(Recorder::refused.empty());
 }
 
+TEST_F(DirectoryLookAheadTest, GoesOnPastDirectoriesThatVanish) {
+  for (const char* dir : {"early", "late", "stays/below"})
+    tree_.Directory(dir);
+  os::ScopedCalls scoped(calls_);
+  DirectoryLookAhead ahead;
+  ASSERT_TRUE(ahead.Start(start_));
+  // Found, and then removed: "early" before its lookup, "late" after its lookup and before
+  // its listing.
+  ASSERT_EQ(::unlinkat(start_, "early", AT_REMOVEDIR), 0);
+  ahead.Step(*ring_);
+  HandleFinished(ahead, *ring_);
+  ASSERT_EQ(::unlinkat(start_, "late", AT_REMOVEDIR), 0);
+  RunToQuiet(ahead, *ring_);
+  ahead.Stop();
+  EXPECT_EQ(Sorted(Recorder::listed), (Names{".", "stays", "stays/below"}));
+  EXPECT_EQ(Recorder::refused, Names{"late"});
+}
+
+TEST_F(DirectoryLookAheadTest, ADirectoryThatCannotBeOpenedCostsOnlyWhatIsBelowIt) {
+  for (const char* dir : {"closed/x", "open/y"})
+    tree_.Directory(dir);
+  Recorder::deniedPath = "closed";  // denied here, since root may open any directory
+  os::ScopedCalls scoped(calls_);
+  DirectoryLookAhead ahead;
+  ASSERT_TRUE(ahead.Start(start_));
+  RunToQuiet(ahead, *ring_);
+  ahead.Stop();
+  EXPECT_EQ(Sorted(Recorder::listed), (Names{".", "open", "open/y"}));
+  EXPECT_EQ(Recorder::refused, Names{"closed"});
+  EXPECT_EQ(ahead.LookedUp(), 3u);
+}
+
+TEST_F(DirectoryLookAheadTest, GivesBackEveryDescriptorItTook) {
+  for (const char* dir : {"a/b", "c/d", "e"})
+    tree_.Directory(dir);
+  os::ScopedCalls scoped(calls_);
+  const std::ptrdiff_t before = OpenDescriptors();
+  for (const bool toTheEnd : {true, false}) {
+    DirectoryLookAhead ahead;
+    ASSERT_TRUE(ahead.Start(start_));
+    EXPECT_GT(OpenDescriptors(), before);
+    ahead.Step(*ring_);
+    HandleFinished(ahead, *ring_);
+    if (toTheEnd)
+      RunToQuiet(ahead, *ring_);
+    ahead.Stop();
+    EXPECT_EQ(OpenDescriptors(), before) << (toTheEnd ? "run to the end" : "stopped early");
+  }
+}
+
+TEST_F(DirectoryLookAheadTest, OutlivesTheCallersDescriptorOfTheStart) {
+  tree_.Directory("a/b");
+  os::ScopedCalls scoped(calls_);
+  DirectoryLookAhead ahead;
+  EXPECT_FALSE(ahead.Running());
+  ASSERT_TRUE(ahead.Start(start_));
+  EXPECT_TRUE(ahead.Running());
+  ASSERT_EQ(::close(start_), 0);
+  start_ = -1;
+  RunToQuiet(ahead, *ring_);
+  ahead.Stop();
+  EXPECT_FALSE(ahead.Running());
+  EXPECT_EQ(Sorted(Recorder::listed), (Names{".", "a", "a/b"}));
+}
+
 }  // namespace
 }  // namespace tessik
